The redirect tests check where a load ends, but not how it gets there. Nothing pins down which hops a client asked for, or with which method and form. No case ends on an https page, although both plain-to-secure and secure-to-secure redirects are allowed. Nothing shows that a browser or transfer which has just been through redirects, or been refused one, loads its next page normally. Please cover these for the browser and the transfer alike, and keep the existing checks. A regression in the middle of a chain should fail here.

The table test drives a browser or a transfer through a chain of redirects and then looks at the end of it: the address, the words of a refusal, the number of times the final page was asked for, and how many body bytes the server got out. The route handler knows more than that. It parses the status, the body kind and the remaining hop count from the path, and `req` carries the method and body of that very request, but none of it is kept. A chain that reaches the right end by a wrong route therefore passes.

The 303 case shows the gap. A form is posted to `/r/303/endless/2`, and today the test checks only that the final page is asked for with GET and an empty body. If the client repeated the POST at hop 1 and turned to GET only after that, those checks would still hold. With the hops recorded, the expected notes are hop 2 with POST and the form, and hop 1 with GET and no body, so the wrong middle step fails.

The second gap is in `SetUp`. Both the plain server and the TLS server get `server.url("/final")` as the end of their chains, and `finalPage` is installed on the plain server only. Any chain that starts on https therefore has to end in a refused downgrade, and no chain can end on https. The rule is that a redirect never goes from https to http, so the permitted directions deserve cases as much as the forbidden one.

The third gap is the life of the client. In the loop, each browser case makes a new `WebBrowser` after the counters are cleared. The header of the browser says that each navigation ends the one before it, and the program probably reuses one browser for many pages. A form, a referrer or an error text left over from an aborted chain would never show in a client that is used once.

For the hops I record the method and body in a map keyed by the remaining count, not in a list. The test server's own redirect loop counts by hop for a stated reason: a client may send a request again on a fresh connection, and that must not look like another redirect. With a map, a repeated request lands on the same entry, while a skipped hop is missing from it. The map is written by server threads, so it sits behind a mutex, and the test reads a copy.

The expected map comes from a small helper, `chain`, which takes the number of hops, how the first one is asked for, and how the later ones are. That is enough because the status is the same along a whole chain: after the first redirect the method has either been kept or turned into GET, and it stays so up to the final page. The existing `post` and `finalPosted` fields already carry both facts. The hop count is the last part of the address, so I read it from there and do not repeat it in every row, where the two could drift apart.

The refused chains get the same check, and it is exact for them too. For `/r/302/endless/11` the client may follow ten redirects, which takes it from hop 11 to hop 1, and the answer of hop 1 is the eleventh redirect, the one it must refuse. So the map holds all eleven hops with GET, and the final page is asked for zero times. A client that gave up one hop early would produce the same words, "Too many redirects", but would leave hop 1 out.

For the secure endings I considered a second path pattern with its own handler, but that would copy the content providers. Giving `install` a prefix is smaller: the prefix selects the final page, and the handler puts it in front of the relative Location. `/r` keeps its meaning on both servers, `/up` on the plain server leads to https, and `/stay` on the TLS server remains on https. The regular expression still has three groups in the same order, so the `req.matches` indices do not move.

Take `/up/302/endless/2` as an input. Today no route answers it. With the new routes hop 2 points to `/up/302/endless/1`, hop 1 points to the https final page, and the browser's `locationUrl()` has to equal `tls.url("/final")`. The location check compares with the plain final address today, so the case needs a flag for a secure end. I give the flag a default value, which leaves the existing rows as they are. I also add a chain of three https hops that is refused only at its end, so that the downgrade rule is exercised after redirects that were fine.

I leave out a form posted to the TLS server from the plain form page. The table would then expect the full form address as the referrer across two origins, and I have no firm ground for saying what the browser should send there. The new https rows are plain navigations, whose expected referrer is empty like that of the other GET rows.

The reuse test keeps one browser and one transfer alive over three earlier loads: a 308 chain, a refused chain of eleven, and a chain of ten. After each one the client loads the final page directly. The browser's earlier load is a posted form with a referrer, because that leaves the most behind, and its next request must be a GET with no body and no referrer. For the transfer I check the method and body but not the referrer, since its header promises nothing about that.

Reuse also makes a kept-alive connection likely, so a request could go out twice. In this test I therefore require that the final page was asked for at least once, and leave the exact count of one to the table test. The method, body, status and text are checked exactly. The map of hops must be empty, because a direct load must not touch any redirect route.

The fake clock needs care here. It stands still while `activity` moves and runs by whole seconds once nothing has moved for 300 milliseconds, but a request for the final page does not count as activity. A second load in the same test could begin with that pause already used up and run towards its time limit at once. So the helper that clears the notes before a load also restarts `still`. A load that really stalls still runs into its limit, since the clock starts again after the same pause.

One check in the table becomes wider. The method and body of the final request are compared only for the browser today, although the transfer is documented as a plain GET and its rows already say that nothing is posted. I apply both checks to every load that succeeds and keep the referrer check for the browser. The bound on sent bytes, the five-second bound and the count of final requests stay as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 
 using namespace md;
@@ -24,30 +25,52 @@
 
 const std::string kFinalPage = "<html><body><p id=\"ok\">final page</p></body></html>";
 
-// The redirects under test: /r/STATUS/BODY/N answers STATUS with a body of
+// How a request was made: its method and its body.
+using Asked = std::pair<std::string, std::string>;
+
+// The redirects under test: PREFIX/STATUS/BODY/N answers STATUS with a body of
 // its own (BODY "sized": 2 MB with its length declared, "endless": chunked
-// without end) and sends the client on to /r/STATUS/BODY/N-1, relative to
-// where it is; /r/STATUS/BODY/1 sends it on to /final (on `to`, whose
-// address it gets as a whole). `sent` counts the redirects' body bytes the
-// server got out, and `activity` moves whenever the server takes a request
-// or gets bytes out, so that a test can tell a stalled exchange.
+// without end) and sends the client on to PREFIX/STATUS/BODY/N-1, relative to
+// where it is; PREFIX/STATUS/BODY/1 sends it on to the final page installed
+// for PREFIX, whose address it gets as a whole. `sent` counts the redirects'
+// body bytes the server got out, and `activity` moves whenever the server
+// takes a request or gets bytes out, so that a test can tell a stalled
+// exchange. hops() tells how each hop was asked for, by its N, so that a
+// request sent again on a fresh connection is not taken for another hop.
 class RedirectRoutes {
 public:
     std::atomic<qint64> sent{0};
     std::atomic<int> activity{0};
     std::atomic<bool> released{false};
 
-    void install(httplib::Server &on, const QString &finalUrl)
+    std::map<int, Asked> hops()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.clear();
+        sent = 0;
+    }
+
+    void install(httplib::Server &on, const std::string &prefix, const QString &finalUrl)
     {
         const std::string finalAddress = finalUrl.toStdString();
-        const auto handler = [this, finalAddress](const httplib::Request &req, httplib::Response &res) {
+        const auto handler = [this, prefix, finalAddress](const httplib::Request &req, httplib::Response &res) {
             ++activity;
             const int status = std::stoi(req.matches[1].str());
             const bool endless = req.matches[2].str() == "endless";
             const int left = std::stoi(req.matches[3].str());
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                asked[left] = Asked(req.method, req.body);
+            }
             res.status = status;
-            res.set_header("Location", left > 1 ? "/r/" + req.matches[1].str() + "/" + req.matches[2].str() + "/" +
-                                                      std::to_string(left - 1)
+            res.set_header("Location", left > 1 ? prefix + "/" + req.matches[1].str() + "/" + req.matches[2].str() +
+                                                      "/" + std::to_string(left - 1)
                                                 : finalAddress);
             const auto write = [this](httplib::DataSink &sink, size_t size) {
                 const std::string block(size, 'r');
@@ -68,9 +91,14 @@
                     });
             }
         };
-        on.Get(R"(/r/(\d+)/(sized|endless)/(\d+))", handler);
-        on.Post(R"(/r/(\d+)/(sized|endless)/(\d+))", handler);
-    }
+        const std::string pattern = prefix + R"(/(\d+)/(sized|endless)/(\d+))";
+        on.Get(pattern, handler);
+        on.Post(pattern, handler);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, Asked> asked;
 };
 
 // The final page, for GET and POST alike, noting how it was asked for.
@@ -100,11 +128,34 @@
 
 class Redirects : public ::testing::Test {
 protected:
+    // Before each load: the servers' notes start empty, and the clock stands
+    // still until nothing has moved for a while again.
+    void startAfresh()
+    {
+        routes.reset();
+        still.restart();
+        std::lock_guard<std::mutex> lock(finalPage.mutex);
+        finalPage.asked = 0;
+    }
+
+    // What a chain of `count` redirects of one status is asked for: the first
+    // hop as the load began, those after it as the redirects leave it.
+    static std::map<int, Asked> chain(int count, const Asked &first, const Asked &later)
+    {
+        std::map<int, Asked> hops;
+        for (int left = count; left > 0; --left)
+            hops[left] = left == count ? first : later;
+        return hops;
+    }
+
     void SetUp() override
     {
         finalPage.install(server.server());
-        routes.install(server.server(), server.url("/final"));
-        routes.install(tls.server, server.url("/final"));
+        finalPage.install(tls.server);
+        routes.install(server.server(), "/r", server.url("/final"));
+        routes.install(server.server(), "/up", tls.url("/final"));
+        routes.install(tls.server, "/r", server.url("/final"));
+        routes.install(tls.server, "/stay", tls.url("/final"));
         // The clock stands still while the server gets on, and runs fast once
         // nothing has moved for a while: a load stalled on a redirect's body
         // runs into its limit within a few turns, a slow machine does not.
@@ -157,6 +208,7 @@
         bool post;
         QString refusal;  // the failure's words, empty when the final page loads
         bool finalPosted; // the final page was asked for by a POST with the form
+        bool secureEnd = false; // the final page is the https server's
     } cases[] = {
         {"302 with 2 MB", Via::Browser, server.url("/r/302/sized/1"), false, {}, false},
         {"302 without end", Via::Browser, server.url("/r/302/endless/1"), false, {}, false},
@@ -174,14 +226,20 @@
         {"eleven hops", Via::Transfer, server.url("/r/302/sized/11"), false, QStringLiteral("Too many redirects"),
          false},
         {"https to http", Via::Transfer, tls.url("/r/302/sized/1"), false, QStringLiteral("Insecure redirect"), false},
+        {"ten hops without end", Via::Browser, server.url("/r/302/endless/10"), false, {}, false},
+        {"http to https", Via::Browser, server.url("/up/302/endless/2"), false, {}, false, true},
+        {"https throughout", Via::Browser, tls.url("/stay/302/sized/2"), false, {}, false, true},
+        {"https to http at the third hop", Via::Browser, tls.url("/r/302/endless/3"), false,
+         QStringLiteral("Insecure redirect"), false},
+        {"http to https", Via::Transfer, server.url("/up/302/sized/2"), false, {}, false, true},
+        {"https throughout", Via::Transfer, tls.url("/stay/302/endless/2"), false, {}, false, true},
+        {"https to http at the third hop", Via::Transfer, tls.url("/r/302/endless/3"), false,
+         QStringLiteral("Insecure redirect"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.via == Via::Browser ? "browser, " : "transfer, ") + c.name);
-        routes.sent = 0;
-        {
-            std::lock_guard<std::mutex> lock(finalPage.mutex);
-            finalPage.asked = 0;
-        }
+        const QString finalUrl = c.secureEnd ? tls.url("/final") : server.url("/final");
+        startAfresh();
         const double start = platform.elapsed;
         if (c.via == Via::Browser) {
             WebBrowser browser;
@@ -196,7 +254,7 @@
             EXPECT_EQ(browser.lastError().toStdString(), c.refusal.toStdString());
             if (c.refusal.isEmpty()) {
                 EXPECT_EQ(browser.lastStatus(), 200);
-                EXPECT_EQ(browser.locationUrl().toStdString(), server.url("/final").toStdString());
+                EXPECT_EQ(browser.locationUrl().toStdString(), finalUrl.toStdString());
                 const std::vector<DomElement> paragraphs =
                     browser.Document()->getElementsByTagName(QStringLiteral("p"));
                 EXPECT_EQ(paragraphs.empty() ? std::string() : paragraphs[0].outerText().toStdString(), "final page");
@@ -225,14 +283,70 @@
         EXPECT_LT(platform.elapsed - start, 5.0);
         std::cout << "[ redirect ] " << c.name << ": " << routes.sent / 1024 << " KB of redirect bodies sent\n";
         EXPECT_LT(routes.sent.load(), kSentAtMost);
+        // Every hop of the chain was asked for, also when its end is refused.
+        const Asked get("GET", "");
+        const Asked post("POST", form.toStdString());
+        const int count = c.address.section(QLatin1Char('/'), -1).toInt();
+        EXPECT_EQ(routes.hops(), chain(count, c.post ? post : get, c.finalPosted ? post : get));
         std::lock_guard<std::mutex> lock(finalPage.mutex);
         EXPECT_EQ(finalPage.asked, c.refusal.isEmpty() ? 1 : 0);
-        if (c.refusal.isEmpty() && c.via == Via::Browser) {
+        if (c.refusal.isEmpty()) {
             EXPECT_EQ(finalPage.method, c.finalPosted ? "POST" : "GET");
             EXPECT_EQ(finalPage.body, c.finalPosted ? form.toStdString() : "");
-            EXPECT_EQ(finalPage.referrer, c.post ? server.url("/form").toStdString() : "");
+            if (c.via == Via::Browser) {
+                EXPECT_EQ(finalPage.referrer, c.post ? server.url("/form").toStdString() : "");
+            }
         }
     }
 }
 
+// A client that went through redirects loads the page after them like a new
+// one: no hop, posted form or refusal of the load before stays behind.
+TEST_F(Redirects, TheSameClientLoadsTheNextPageAsUsual)
+{
+    const QString finalUrl = server.url("/final");
+    const auto expectPlainGet = [this] {
+        EXPECT_TRUE(routes.hops().empty());
+        std::lock_guard<std::mutex> lock(finalPage.mutex);
+        EXPECT_GE(finalPage.asked, 1); // more when sent again on a fresh connection
+        EXPECT_EQ(finalPage.method, "GET");
+        EXPECT_EQ(finalPage.body, "");
+    };
+    struct Before {
+        const char *path;
+        bool refused;
+    } loads[] = {{"/r/308/endless/2", false}, {"/r/302/endless/11", true}, {"/r/302/sized/10", false}};
+    WebBrowser browser;
+    Transfer ine;
+    for (const Before &before : loads) {
+        SCOPED_TRACE(before.path);
+        startAfresh();
+        browser.submit(QUrl(server.url(before.path)), "POST", "n=1", "application/x-www-form-urlencoded",
+                       QUrl(server.url("/form")));
+        turnWhile([&] { return browser.Busy(); });
+        ASSERT_FALSE(browser.Busy());
+        EXPECT_EQ(browser.lastError().isEmpty(), !before.refused);
+        startAfresh();
+        browser.Navigate(finalUrl);
+        turnWhile([&] { return browser.Busy(); });
+        ASSERT_FALSE(browser.Busy());
+        EXPECT_EQ(browser.lastError().toStdString(), "");
+        EXPECT_EQ(browser.lastStatus(), 200);
+        EXPECT_EQ(browser.Document()->getElementById(QStringLiteral("ok")).outerText().toStdString(), "final page");
+        expectPlainGet();
+        EXPECT_EQ(finalPage.referrer, "");
+
+        startAfresh();
+        ine.Execute(server.url(before.path));
+        EXPECT_EQ(failureOf([&] { ine.waitWhileExecuting(true); }) != 0, before.refused);
+        startAfresh();
+        ine.Execute(finalUrl);
+        EXPECT_EQ(failureOf([&] { ine.waitWhileExecuting(true); }), 0);
+        EXPECT_EQ(ine.lastError().toStdString(), "");
+        EXPECT_EQ(ine.statusCode(), 200);
+        EXPECT_EQ(ine.GetChunkBytes(4096).toStdString(), kFinalPage);
+        expectPlainGet();
+    }
+}
+
 } // namespace
